`clock` prints how far the indicator's clock is from this PC's, but it exits 0 however large the difference is, so a script has to parse the output to notice drift. Add `--max-difference N` to the read: exit 5 with an error message when the clocks are more than N seconds apart, in either direction. Refuse it together with `--set-now`, and refuse an N that is not a whole number of at least 0.

On the read path, `run` prints the reading, either through `readingJson` or as the text line with `r.difference()`, and then returns `ExitOk` whatever the difference is. A clock that is 3 seconds off and one that is a day off therefore look the same to a caller that checks only the exit status. Such a caller has to take `differenceSeconds` out of the JSON or cut the number out of the text. The set path already gives a verdict, because its help promises exit 1 unless the read-back agrees within 2 seconds. The plain read gives none.

I want the limit to come from the caller, not from a fixed constant. The 2 seconds of the set path suit a clock that has just been written, but they would be too strict for one that has run for weeks. Making the plain read fail by default would also change the result for everyone who uses it today, so without the option the exit status has to stay 0. For the status I take `ExitDifferent`, which is 5. Its comment ties it to `diff`, but its meaning, that two sides differ, is exactly this case. `ExitNoAnswer` would be wrong, because the indicator did answer, and a script should be able to tell a drifting clock from a dead line.

The argument has to be judged before `s.connect`, so that a typing mistake costs no traffic on the line. A `std::optional<qint64>` keeps "no limit" apart from a limit of 0, which is a legitimate, strict request. An empty value, `abc` or `1.5` fails `toLongLong`, and a negative number could never be met, so these all end in `usageError`. Together with `--set-now` the option has no clear meaning, since the set applies its own tolerance to the read-back. I refuse that pair instead of silently ignoring one of the two.

The comparison uses `qAbs`, because the difference is negative when the indicator is behind, and it is a strict "more than". Take an indicator that is 95 seconds behind and a limit of 60. The reading shows a difference of -95 s, and the present code returns 0 after printing it. With the option, the same reading is still printed, then the error goes to standard error and the status is 5. With a difference of exactly 60 and the same limit, the status stays 0. I judge after printing so that the caller gets the numbers along with the status, and so that the JSON on standard output keeps its shape.

The synopsis, the help text and the option table in the registration have to name the new option. A test should pin down a difference at the limit and one just beyond it, with both signs. It should also cover the unchanged exit 0 without the option, and the usage error for a bad number and for the combination with `--set-now`. Any test that compares the help output word for word would need checking, since the synopsis changes.

@@ -26,6 +26,16 @@
     if (!args.positional.isEmpty())
         return s.usageError(QStringLiteral("clock takes no argument"));
     const bool setNow = args.isSet(QStringLiteral("set-now"));
+    // The largest difference the read accepts, in seconds; without the option any difference will do.
+    std::optional<qint64> maxDifference;
+    if (args.isSet(QStringLiteral("max-difference"))) {
+        if (setNow)
+            return s.usageError(QStringLiteral("--max-difference goes with the clock read, not with --set-now"));
+        bool ok = false;
+        maxDifference = args.value(QStringLiteral("max-difference")).toLongLong(&ok);
+        if (!ok || *maxDifference < 0)
+            return s.usageError(QStringLiteral("--max-difference takes a whole number of seconds, 0 or more"));
+    }
     BatchRun batch(s);
     Connection connection;
     if (const int rc = s.connect(connection, LearnRange::No); rc != ExitOk)
@@ -60,6 +70,11 @@
             s.print(QStringLiteral("indicator %1, this PC %2, difference %3 s")
                         .arg(r.text, ClockCellText(r.pc))
                         .arg(r.difference()));
+        // Judged after the reading is printed: the caller gets the numbers along with the exit status.
+        if (maxDifference && qAbs(r.difference()) > *maxDifference) {
+            s.error(QStringLiteral("the two clocks are more than %1 s apart").arg(*maxDifference));
+            return ExitDifferent;
+        }
         return ExitOk;
     }
 
@@ -90,12 +105,15 @@
 
 const Registration registration{{
     .name = QStringLiteral("clock"),
-    .synopsis = QStringLiteral("clock [--set-now]"),
+    .synopsis = QStringLiteral("clock [--set-now | --max-difference N]"),
     .help = QStringLiteral("read the indicator's clock and print it with its difference to this PC's clock\n"
-                           "in seconds (+: the indicator is ahead). --set-now writes this PC's time to it\n"
+                           "in seconds (+: the indicator is ahead). --max-difference N: exit 5 when the\n"
+                           "two clocks are more than N seconds apart. --set-now writes this PC's time to it\n"
                            "(register 124, command 6) and reads it back: exit 1 unless the read-back\n"
                            "agrees within 2 seconds"),
-    .options = {{QStringLiteral("set-now"), QString(), QStringLiteral("set the indicator's clock to this PC's time")}},
+    .options = {{QStringLiteral("set-now"), QString(), QStringLiteral("set the indicator's clock to this PC's time")},
+                {QStringLiteral("max-difference"), QStringLiteral("N"),
+                 QStringLiteral("exit 5 when the clocks are more than N seconds apart (not with --set-now)")}},
     .run = run,
 }};
 
